The wire codec test checks messages one at a time, as complete buffers. It says nothing about how they travel over a stream transport, where each message follows a four-byte length and arrives in arbitrary pieces. A mistake in the length's byte order, in reassembling split frames or in handling an oversized announcement would pass unnoticed. Extend the test to pin the framed bytes, to check that messages of every kind come out intact and in order however the stream is cut, and to check that a length over the message cap ends the stream without losing the messages before it.

The opening comment of this test promises every message kind through the codec: exact sizes and bytes, what encode refuses, and the ways a peer's bytes can be wrong. All of that concerns a single message in a single buffer. The codec also declares `frame`, `frameHeader` and `FrameReader` for stream transports, and this test's description leaves them out. Some other test probably touches them through a transport, which still has to be checked, but the byte-level contract belongs beside the exact message bytes.

The contract is short. A frame is a 4-byte length followed by the message. `FrameReader::feed` appends received bytes and returns false once a frame has announced more than the cap. `FrameReader::next` hands out one complete message or an empty optional. Frames that were complete before an oversized header must still come out. Each of these sentences can fail on its own, so each deserves a check of its own.

I start with fixed bytes. If I only framed a message and read it back, a length written high byte first and read the same way would pass, although a peer built earlier would misread it. `Goodbye` encodes to the single byte 0B, so its frame has to be 01 00 00 00 0B. `Destroy{0x12345678}` encodes to five bytes, so its frame starts with 05 00 00 00 and the message follows unchanged.

Both of those lengths fit in one byte, so they say little about the upper bytes of the header. I therefore call `frameHeader` directly with 0x1234, which must give 34 12 00 00, and with `WireLimits::kMaxMessageBytes`. That cap is 65536, or 0x10000, so its header is 00 00 01 00. Together the two values reach the second and third bytes. The fourth byte is zero for every length a valid message can have.

Next comes reassembly. A stream transport does not preserve message boundaries, so a single read may hold half a header, or the end of one message and the start of the next. I put the frames of all the representative messages into one stream and feed it in steps of 1, 3 and 64 bytes, and then in one piece. After each feed I take whatever is ready, and at the end the received list has to equal the sent list.

Comparing whole lists is stricter than decoding each message as it arrives. It catches a lost message, a repeated one, a swapped pair and a message shifted by a byte, all in one assertion. The entries are the encoded bytes themselves, so a failure points at the reader and not at `decode`. Since the list comes from `representatives()`, a new message kind joins the stream as soon as it gets its entry there, and the comment about who uses that list has to mention framing too.

That test does not say when a message becomes available, though. A reader that held a message back until the following frame started would deliver almost everything in order, and a failure would only show at the very end. I want a more direct statement: a message comes out with its last byte, and not sooner or later.

For this I use two messages and feed one byte at a time, asking `next` once after each byte. `Welcome{42}` encodes to 5 bytes, so its frame takes 9. `JoinLobby{"garagem-br"}` encodes to 13 bytes, so its frame takes 17, and the stream is 26 bytes long. The first message must appear after byte 9 and the second after byte 26. After each of the other 24 bytes the result must be empty. Today this test makes no such demand, so a reader that delivered a message late would not fail here.

The regular steps share another weakness: the reader is emptied after every feed. `FrameReader` keeps a buffer and a start position, so mistakes are most likely when consumed bytes, unread complete frames and a partial frame are in the buffer at once. A receiver that takes messages more slowly than they arrive produces exactly this state. I add a test with random piece lengths from 1 to 200 bytes that takes at most one message after roughly one feed in three, and collects the rest at the end.

The random generator gets a fixed seed, as the random calls in the neighbouring test do, so a failing round can be repeated. Each of the 200 rounds uses a fresh reader and fifty messages drawn from the representative kinds. Messages are short enough that this stays a small amount of work, while the pile of unread frames grows and shrinks within a round.

The last part is the cap, which needs both sides of its bound. A message of exactly 65536 bytes is valid, so its frame must be accepted and returned whole. An existing helper already builds a room list of an exact encoded size, and I reuse it. On the other side I write the header for 65537 by hand as 01 00 01 00. Calling `frameHeader` for a length that no message may have would rest the test on something the interface does not promise.

For the refusal I send two complete frames of 9 bytes each, for `Welcome{42}` and `PlayerLeft{2}`, followed by those four header bytes. That makes 22 bytes. The first 21 must be accepted, because three bytes of a header do not yet state a length. The final byte completes the announcement, and that feed must return false. At this moment both good messages are still unread, so the check also proves that the reader looks past them to find the bad header.

Afterwards both messages must come out, in order. Then I feed another valid frame and expect false again, with nothing from `next`. The declaration says that the stream cannot be trusted past an oversized header, so a reader that resumed at the next plausible length would break this rule. I leave out zero-length frames, because the interface says nothing about them and a test should not invent an answer.

I keep all of this in the same test file instead of giving the reader its own, because it needs `encoded`, `representatives()` and the room-list helper, which are local to this file's unnamed namespace. A second file would have to copy them. The only supporting code is one function that appends bytes to a stream and one that takes all ready messages. I include `<optional>` and `<span>` directly, since the new tests name both types. Nothing in the codec itself changes, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // Every message kind through the codec: exact sizes and bytes, what encode
-// refuses, and the ways a peer's bytes can be wrong.
+// refuses, the ways a peer's bytes can be wrong, and framed messages on a
+// stream that is cut anywhere.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +24,7 @@
 namespace {
 
 using net::Bytes;
+using net::FrameReader;
 using net::Message;
 using net::NetValue;
 using net::WireLimits;
@@ -76,7 +80,7 @@
     // The terms of each sum follow the order of the fields. The Rpc, for example, is kind 1, view
     // 4, target 1, method 22, count 2, arguments 13 + 5 + 5 + 5, keep 1 and key 3, 62 in all. A
     // new message kind needs an entry here: the round-trip test counts the kinds, and the
-    // truncation and mutation tests draw on this list too.
+    // truncation, mutation and framing tests draw on this list too.
     return {
         {msg::Hello{"Z\xC3\xA9", "1.4.2"}, 1 + 5 + 7},
         {msg::JoinLobby{"garagem-br"}, 1 + 12},
@@ -163,6 +167,17 @@
         EXPECT_EQ(net::encode(message), bytes);
         EXPECT_EQ(net::decode(bytes).message, message);
     }
+}
+
+// A frame is the message's length in four bytes and then the message, untouched. The length goes
+// low byte first, like the integers inside a message.
+TEST(WireCodec, FramesHaveTheseExactBytes) {
+    EXPECT_EQ(net::frame(encoded(msg::Goodbye{})), (Bytes{0x01, 0x00, 0x00, 0x00, 0x0B}));
+    EXPECT_EQ(net::frame(encoded(msg::Destroy{0x12345678})),
+              (Bytes{0x05, 0x00, 0x00, 0x00, 0x08, 0x78, 0x56, 0x34, 0x12}));
+    // Lengths that reach the second and the third byte; the cap is 65536.
+    EXPECT_EQ(net::frameHeader(0x1234), (net::FrameHeader{0x34, 0x12, 0x00, 0x00}));
+    EXPECT_EQ(net::frameHeader(WireLimits::kMaxMessageBytes), (net::FrameHeader{0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST(WireCodec, EveryTruncationOfAValidMessageIsDropped) {
@@ -518,4 +533,99 @@
     }
 }
 
+void append(Bytes& stream, const Bytes& part) { stream.insert(stream.end(), part.begin(), part.end()); }
+
+// Takes every message the reader has ready, in the order it gives them.
+void drain(FrameReader& reader, std::vector<Bytes>& received) {
+    while (auto message = reader.next()) received.push_back(std::move(*message));
+}
+
+TEST(WireCodec, FramedMessagesComeOutIntactHoweverTheStreamIsCut) {
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (const auto& [message, size] : representatives()) {
+        sent.push_back(encoded(message));
+        append(stream, net::frame(sent.back()));
+    }
+    // Single bytes, pieces shorter than a header, pieces that span several frames, all at once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        FrameReader reader;
+        std::vector<Bytes> received;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            ASSERT_TRUE(reader.feed(std::span(stream).subspan(at, std::min(step, stream.size() - at))));
+            drain(reader, received);
+        }
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(WireCodec, AFramedMessageComesOutWithItsLastByte) {
+    const Bytes first = encoded(msg::Welcome{42});
+    const Bytes second = encoded(msg::JoinLobby{"garagem-br"});
+    Bytes stream = net::frame(first);
+    const std::size_t firstEnd = stream.size();
+    append(stream, net::frame(second));
+    FrameReader reader;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        SCOPED_TRACE(std::to_string(fed) + " bytes fed");
+        ASSERT_TRUE(reader.feed(std::span(stream).subspan(fed - 1, 1)));
+        std::optional<Bytes> expected;
+        if (fed == firstEnd) expected = first;
+        if (fed == stream.size()) expected = second;
+        EXPECT_EQ(reader.next(), expected);
+    }
+}
+
+// A receiver slower than its peer leaves complete frames unread while more bytes come in.
+TEST(WireCodec, FramedMessagesWaitForASlowReceiver) {
+    std::vector<Bytes> kinds;
+    for (const auto& [message, size] : representatives()) kinds.push_back(encoded(message));
+    std::mt19937 random(0x4652414D);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Bytes> sent;
+        Bytes stream;
+        for (int i = 0; i < 50; ++i) {
+            sent.push_back(kinds[random() % kinds.size()]);
+            append(stream, net::frame(sent.back()));
+        }
+        FrameReader reader;
+        std::vector<Bytes> received;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t piece = std::min<std::size_t>(1 + random() % 200, stream.size() - at);
+            ASSERT_TRUE(reader.feed(std::span(stream).subspan(at, piece)));
+            at += piece;
+            // About one feed in three is followed by taking a single message.
+            if (random() % 3 != 0) continue;
+            if (auto message = reader.next()) received.push_back(std::move(*message));
+        }
+        drain(reader, received);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(WireCodec, AFrameAnnouncedOverTheCapEndsTheStream) {
+    const Bytes largest = encoded(roomListOfSize(WireLimits::kMaxMessageBytes));
+    FrameReader atCap;
+    EXPECT_TRUE(atCap.feed(net::frame(largest)));
+    EXPECT_EQ(atCap.next(), largest);
+
+    const Bytes first = encoded(msg::Welcome{42});
+    const Bytes second = encoded(msg::PlayerLeft{2});
+    Bytes stream = net::frame(first);
+    append(stream, net::frame(second));
+    // The length 65537, one past the cap.
+    append(stream, {0x01, 0x00, 0x01, 0x00});
+    FrameReader overCap;
+    // Three bytes of a header do not state a length yet; the fourth does.
+    EXPECT_TRUE(overCap.feed(std::span(stream).first(stream.size() - 1)));
+    EXPECT_FALSE(overCap.feed(std::span(stream).last(1)));
+    std::vector<Bytes> received;
+    drain(overCap, received);
+    EXPECT_EQ(received, (std::vector<Bytes>{first, second})) << "frames before the bad header still count";
+    EXPECT_FALSE(overCap.feed(net::frame(first))) << "nothing after the bad header is trusted";
+    EXPECT_FALSE(overCap.next());
+}
+
 }  // namespace
